The failure tests cannot notice when text from a web page that came in place of the API's answer leaks into the words a person reads. The page rows of the table use a one-letter body, and the table check looks neither at the failure's detail nor at its report. We want these tests to fail if markup shows up in the detail or in the JSON handed to the page, if the detail is empty, or if a report appears. Page answers with a few statuses the table leaves out should be covered too. What the program does stays unchanged.

The table test builds three failures from a page that came instead of the API's answer: two with status 200 and one with status 503. All three carry the body "x". The loop then compares `kind`, `reach`, `answer_lost` and `send_ended`, but it never reads `f.detail` or `f.report`. The text a person actually sees is therefore unchecked for every row of that table.

This matters because `failure_of` is declared to give the words a person reads, never a page's markup, and no report. The display text made for problem reports, on the other hand, may quote the first characters of the answer's body. If someone swapped one text for the other inside `failure_of`, a captive portal's HTML would land in front of the user, and the table test would still pass.

There are two causes, and fixing only one does not help. Reading `detail` while the body is "x" proves little, because a single letter "x" can occur in ordinary words, so its presence says nothing about a leak. Using a realistic page without reading `detail` changes nothing either. So I give the page rows a body that is recognisable as markup, and I make the loop look at `detail`.

For the body I use a small HTML document, `kPage`, that begins with `<!DOCTYPE html>`. A quotation that starts at the beginning of the page, however short, then contains a `<`. The check, `holds_markup`, looks for that one character. I prefer this to searching for the whole document, because a shortened quotation would slip past such a search. The check does have a limit: it would not notice text taken from the page after its tags were stripped. The declared promise is about markup, so that is what I pin down.

I considered writing out the exact `detail` expected for each row. That would be stricter, but it would tie the table to the wording of every failure, and a harmless rewording would then break rows that are about `kind` and `reach`. Requiring a `detail` that is not empty and holds no markup states the rule itself. The loop also requires `report` to hold no value, since `failure_of` is not supposed to make one. These three checks run for all rows, including the API refusals and the network faults, where they should hold just as well.

Take the row for the portal's page over http, and suppose `detail` came back as the page's body. With the present lines the body is "x", the detail would be "x", and the row passes, because it only expects "network", "unusable" and false. With the new lines the detail would begin with `<!DOCTYPE html>`, `holds_markup` returns true, and the row fails with its name and the offending text in the message. With a proper sentence as the detail, the row passes in both forms. The expected `kind`, `reach` and `answer_lost` of the three rows stay as they are. The body should not affect them, since `Came::Page` is passed explicitly, although the code that classifies a failure is probably worth a glance to confirm that.

The table only has page answers with 200 and 503, all after the body went out. The choice of words probably depends on the status and on the wire, so I add a separate test with a 200 page for a request without a body, and with 404, 429 and 502 pages. It does not state which `kind` or `reach` those give, because that would be a claim about classification, and this test is about the text.

That second test looks at the written JSON rather than only at `detail`, so it covers every field handed to the page. The search still works there, because the program's JSON writer escapes only quotation marks, backslashes and control characters, and a `<` comes out as it is. The test also expects `"report":null` in the text, which matches how the neighbouring expectation for `task_failure` shows an absent report. No production code has to change for any of this.

@@ -12,6 +12,14 @@
 namespace {
 
 using Came = api::ApiError::Unexpected::Came;
+
+// A web page that came in place of the API's answer. It opens with markup, so a text that quotes
+// even its first character holds a '<'.
+constexpr const char* kPage =
+    "<!DOCTYPE html><html><head><title>Sign in</title></head><body><p>Welcome</p></body></html>";
+
+// Whether `text` holds any markup, such as that of kPage.
+bool holds_markup(const std::string& text) { return text.find('<') != std::string::npos; }
 
 // Builds a network failure that reached `stage`, copying the wire's body_sent and secure flags and
 // the status, which stays 0 when no status came; the text is the same for every case.
@@ -41,11 +49,11 @@
     const Case cases[] = {
         {"reset after the body", after(api::SendStage::Connected, https_whole), "network", "lost", true},
         {"no connection", after(api::SendStage::NoConnection, {}), "network", "notConnected", false},
-        {"a page after the body, https", api::unexpected_answer(200, "x", Came::Page, https_whole), "network", "lost",
+        {"a page after the body, https", api::unexpected_answer(200, kPage, Came::Page, https_whole), "network", "lost",
          true},
-        {"a portal's page after the body, http", api::unexpected_answer(200, "x", Came::Page, {true, false}), "network",
-         "unusable", false},
-        {"a gateway's 503 page after the body", api::unexpected_answer(503, "x", Came::Page, https_whole), "server",
+        {"a portal's page after the body, http", api::unexpected_answer(200, kPage, Came::Page, {true, false}),
+         "network", "unusable", false},
+        {"a gateway's 503 page after the body", api::unexpected_answer(503, kPage, Came::Page, https_whole), "server",
          "lost", true},
         {"the API's 500", api::ApiError{api::ApiError::Api{"internal", "m", std::nullopt, 500, true}}, "server",
          "serverError", false},
@@ -58,6 +66,10 @@
         const za::CommandFailure f = za::failure_of(c.error);
         EXPECT_EQ(f.kind, c.kind) << c.what;
         EXPECT_EQ(f.reach, std::optional<std::string>(c.reach)) << c.what;
+        // A person reads words, never the markup of a page that came, and no report is made here.
+        EXPECT_FALSE(f.detail.empty()) << c.what;
+        EXPECT_FALSE(holds_markup(f.detail)) << c.what << ": " << f.detail;
+        EXPECT_FALSE(f.report.has_value()) << c.what;
         EXPECT_EQ(f.answer_lost, c.answer_lost) << c.what;
         // No row here ends the send, so send_ended stays false for all eight.
         EXPECT_FALSE(f.send_ended) << c.what;
@@ -82,4 +94,27 @@
               R"({"detail":"task 3 panicked","kind":"server","report":null})");
 }
 
+TEST(FailureOf, AWebPageInPlaceOfTheAnswerIsNotQuoted) {
+    struct Case {
+        const char* what;
+        std::uint16_t status;
+        api::Wire wire;
+    };
+    // Page answers the table above leaves out; only the text is of interest here, not the kind.
+    const Case cases[] = {
+        {"a 200 page to a request without a body, https", 200, {false, true}},
+        {"a 404 page after the body, https", 404, {true, true}},
+        {"a 429 page after the body, http", 429, {true, false}},
+        {"a 502 page after the body, http", 502, {true, false}},
+    };
+    for (const Case& c : cases) {
+        const za::CommandFailure f = za::failure_of(api::unexpected_answer(c.status, kPage, Came::Page, c.wire));
+        EXPECT_FALSE(f.detail.empty()) << c.what;
+        // The writer leaves '<' as it is, so markup in any field would show in the written text.
+        const std::string written = zorvan::base::write_value(za::failure_to_value(f));
+        EXPECT_FALSE(holds_markup(written)) << c.what << ": " << written;
+        EXPECT_NE(written.find(R"("report":null)"), std::string::npos) << c.what << ": " << written;
+    }
+}
+
 }  // namespace
